The test kit promises that a sanitizer report in the daemon's output fails the running test when the daemon ends. Our tests check this for a daemon that has already reported and is then ended with stop(). Please also cover a daemon ended by its destructor, by kill_now() and by terminate(), and a report that is printed only while the daemon shuts down. A running daemon that merely echoes such words in a log line must leave its test passing. Please also pin which line is picked from output with several reports, or with an echo before a real one.

The present FailsTheTestThatRanTheDaemon writes a small shell script that prints a ThreadSanitizer line and then turns into `sleep 60`. It starts that script through `testkit::Daemon`, waits for "data race", calls `stop()`, and expects one non-fatal failure carrying the report line. That proves one route: the report is already in the collected output, and an explicit `stop()` ends the process.

The promise in the `Daemon` header is wider. It says that a report fails the running test when the daemon ends, and the class offers several ways to end it: `stop()`, the destructor, `kill_now()` and `terminate()`. A regression that skipped the check on one of the other routes would go unnoticed by this test. That matters, because an integration test that simulates a crash would then hide a data race in a sanitizer build.

Timing is the second gap. LeakSanitizer normally reports while a program exits, so its line arrives after the stop signal has been sent. The existing script prints before `stop()` is called, so it would still pass if the kit examined the output too early. I want a stand-in that prints nothing suspicious until it receives SIGTERM. A `trap` on TERM does this, provided it is installed before the script prints 'I started', which is the text the test waits for.

The shell runs a trap only once its foreground command has finished. With a foreground `sleep 60` the handler could therefore be delayed beyond the 3 s that `stop()` allows before it kills the group. A loop around `sleep 0.1` keeps the delay short and leaves no background child holding the output pipe open. Before stopping, the test also checks that `sanitizer_report(d.output())` is still empty, so the expected failure can only come from the line printed during shutdown.

The third gap is the negative side. The comment at the top says that an echo inside a log line does not fail the test, but the table only checks that through `sanitizer_report` on plain strings. A running stand-in that prints `[I][udp] recv: WARNING: ThreadSanitizer: data race` covers the whole path. It needs no special assertion, because any failure raised by the kit lands directly in that test and fails it.

For the ways of ending I use one test with three `EXPECT_NONFATAL_FAILURE` blocks sharing one racy script. That macro demands exactly one failure, which is useful here: after `kill_now()` or `terminate()` the destructor still runs, so a report counted twice would also be caught. For `terminate(SIGTERM)` I only require a result other than -1, since -1 means that the daemon did not end in time. The exact wait status is not what this test is about. The signal constant calls for `<csignal>`.

Four tests now need an executable script, so the writing and the `chmod` belong in a small helper. I let it return a bool and keep the assertion in each test, because an `ASSERT_EQ` inside a void helper would leave only the helper and let the test carry on with a file that cannot be executed. The racy script and its expected line become constants, since two tests share them. The global `g_racy` is not needed either: `EXPECT_NONFATAL_FAILURE` accepts local variables in its statement, and the restriction on locals applies to `EXPECT_FATAL_FAILURE`.

The table deserves two more inputs, because every report case in it holds a single report and every echo case holds no real one. Take an output with `WARNING: ThreadSanitizer: data race (pid=41)` followed by `WARNING: ThreadSanitizer: heap-use-after-free (pid=41)`. The header promises the first line of a report, so I expect the data race line. Under the present table, a search that returned the last match would pass all the same.

The other input starts with the echoed `[I][udp] recv: WARNING: ThreadSanitizer: data race` and continues with `==7==ERROR: AddressSanitizer: stack-overflow on address 0x7ffc`. The result should be the second line in full. The present cases check the echo alone, which gives "", and would not notice a search that gave up after the first unsuitable match. For a daemon that logs what its peers send, that mistake would let a peer's text mask a genuine error.

These expectations rest on what the `Daemon` and `sanitizer_report` headers state. I have not confirmed the implementation, so it still has to be checked that `stop()` collects the remaining output before it looks for a report; that is probably so, given the separate reader thread. The original `stop()` scenario keeps its wait and its expected message. The opening comment should also say that the rule holds however the daemon ends, since that is now what the tests cover.

@@ -1,5 +1,5 @@
 // The test kit's own watch over the daemon: a sanitizer report in its output fails the test that
-// ran it, an echo of the same words inside a log line does not.
+// ran it however the daemon ends, an echo of the same words inside a log line does not.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +33,14 @@
          "==9==ERROR: LeakSanitizer: detected memory leaks"},
         {"src/link/tavo_socket.cpp:120:17: runtime error: signed integer overflow\n",
          "src/link/tavo_socket.cpp:120:17: runtime error: signed integer overflow"},
+        // the first of several reports
+        {"WARNING: ThreadSanitizer: data race (pid=41)\n==================\n"
+         "WARNING: ThreadSanitizer: heap-use-after-free (pid=41)\n",
+         "WARNING: ThreadSanitizer: data race (pid=41)"},
+        // an echo ahead of a real report does not hide it
+        {"[I][udp] recv: WARNING: ThreadSanitizer: data race\n"
+         "==7==ERROR: AddressSanitizer: stack-overflow on address 0x7ffc\n",
+         "==7==ERROR: AddressSanitizer: stack-overflow on address 0x7ffc"},
         // what a peer sent, echoed inside the daemon's own log lines
         {"[I][udp] recv: WARNING: ThreadSanitizer: data race\n", ""},
         {"[W][mqtt] topic x payload ==1==ERROR: AddressSanitizer: boom\n", ""},
@@ -43,24 +52,85 @@
         EXPECT_EQ(testkit::sanitizer_report(c.output), c.report) << c.output;
 }
 
-// A stand-in daemon that reports a race and then keeps running until it is stopped.
-std::string g_racy;
+// Writes a stand-in daemon: an executable shell script with the commands of `body`.
+bool write_program(const std::string &path, const std::string &body) {
+    testkit::write_file(path, "#!/bin/sh\n" + body);
+    return chmod(path.c_str(), 0700) == 0;
+}
+
+// Reports a race and then keeps running until it is stopped.
+const char kRacy[] =
+    "echo 'I started'\n"
+    "printf '==================\\nWARNING: ThreadSanitizer: data race (pid=1)\\n' >&2\n"
+    "exec sleep 60\n";
+const char kRacyReport[] = "WARNING: ThreadSanitizer: data race (pid=1)";
 
 TEST(SanitizerReport, FailsTheTestThatRanTheDaemon) {
     testkit::TempDir dir;
-    g_racy = dir.file("racy");
-    testkit::write_file(g_racy,
-                        "#!/bin/sh\necho 'I started'\n"
-                        "printf '==================\\nWARNING: ThreadSanitizer: data race "
-                        "(pid=1)\\n' >&2\nexec sleep 60\n");
-    ASSERT_EQ(chmod(g_racy.c_str(), 0700), 0);
+    const std::string racy = dir.file("racy");
+    ASSERT_TRUE(write_program(racy, kRacy));
     EXPECT_NONFATAL_FAILURE(
         {
-            testkit::Daemon d(g_racy);
+            testkit::Daemon d(racy);
             EXPECT_TRUE(d.wait_for("data race"));
             d.stop();
         },
-        "WARNING: ThreadSanitizer: data race (pid=1)");
+        kRacyReport);
+}
+
+TEST(SanitizerReport, FailsTheTestHoweverTheDaemonEnds) {
+    testkit::TempDir dir;
+    const std::string racy = dir.file("racy");
+    ASSERT_TRUE(write_program(racy, kRacy));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testkit::Daemon d(racy);  // ended by its destructor
+            EXPECT_TRUE(d.wait_for("data race"));
+        },
+        kRacyReport);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testkit::Daemon d(racy);
+            EXPECT_TRUE(d.wait_for("data race"));
+            d.kill_now();
+        },
+        kRacyReport);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testkit::Daemon d(racy);
+            EXPECT_TRUE(d.wait_for("data race"));
+            EXPECT_NE(d.terminate(SIGTERM), -1);
+        },
+        kRacyReport);
+}
+
+// A leak is reported while the program exits, after the signal that stops it.
+TEST(SanitizerReport, FailsTheTestForAReportMadeWhileStopping) {
+    testkit::TempDir dir;
+    const std::string leaky = dir.file("leaky");
+    ASSERT_TRUE(write_program(
+        leaky,
+        "trap 'echo \"==1==ERROR: LeakSanitizer: detected memory leaks\"; exit 1' TERM\n"
+        "echo 'I started'\nwhile :; do sleep 0.1; done\n"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testkit::Daemon d(leaky);
+            EXPECT_TRUE(d.wait_for("I started"));
+            EXPECT_EQ(testkit::sanitizer_report(d.output()), "");
+            d.stop();
+        },
+        "==1==ERROR: LeakSanitizer: detected memory leaks");
+}
+
+// A failure raised by the kit would land in this test.
+TEST(SanitizerReport, LeavesTheTestAloneForAnEcho) {
+    testkit::TempDir dir;
+    const std::string echoing = dir.file("echoing");
+    ASSERT_TRUE(write_program(
+        echoing, "echo '[I][udp] recv: WARNING: ThreadSanitizer: data race'\nexec sleep 60\n"));
+    testkit::Daemon d(echoing);
+    EXPECT_TRUE(d.wait_for("data race"));
+    d.stop();
 }
 
 }  // namespace
